If the usage file cannot be read when a run starts, that run's paid requests are never counted in it, even if the file becomes readable moments later. Once it can be read again, a later billed request should save the run's whole spending alongside the months already recorded, so the monthly count stays right.

`ServiceSpend` reads the counts so far when it is constructed, and `mayWrite_` stays false when the file exists but cannot be read, so that its months are not overwritten. `Billed` only tests that flag and never tries the file again. A file that is locked briefly at the start therefore costs the run all of its counting on disk: `usage_` grows in memory, nothing is written, and the next run starts from a count that is too low. The month limit is weakened as well, because it is checked against a count without the recorded requests.

Simply setting `mayWrite_` and writing would destroy the recorded months, since `usage_` then holds only this run's requests. The file has to be read first and the run's counts added to it. I do this in `Billed` because that is where the count changes and gets written, and `Refusal` and `MonthCount` are const. The read goes into a separate `ServiceUsage`, so a failed attempt leaves the run's own counts untouched, and the file's lines keep their place ahead of the run's.

Suppose the file holds 40 for this month, cannot be read at the start, and becomes readable after the first of three requests costing 1 each. Today memory goes 1, 2, 3 and the file stays at 40. With the change, the first request leaves 1 in memory, the second joins 2 with 40 and writes 42, and the third writes 43. From the second request on, `MonthCount` includes the recorded 40, so a month limit may refuse a request later in the same run; that is the intended effect of the limit.

The join must happen once only, or the file's counts would be added twice; setting `mayWrite_` on success ensures that, even if the write after it fails. An empty path still means no file access in `Billed`. While the file stays unreadable, each billed request costs one more read attempt, which is small beside a network request. A test should pin the 42 and 43 above, an older month surviving the join, and a file that stays unreadable being left alone.

@@ -23,6 +23,16 @@
             break;
     }
     return results / kPageStep;  // a request per page of ten
+}
+
+// Adds the counts of `usage`, made while the file at `path` could not be read,
+// to the file's own; false when it still cannot be read (`usage` is then as it was).
+bool JoinFileCounts(const std::string& path, ServiceUsage* usage) {
+    ServiceUsage joined;
+    if (!ServiceUsage::Read(path, &joined)) return false;
+    for (const ServiceUsage::Line& line : usage->Lines()) joined.Add(line.month, line.service, line.count);
+    *usage = std::move(joined);
+    return true;
 }
 
 }  // namespace
@@ -56,8 +66,12 @@
 void ServiceSpend::Billed(ApiService service, std::int64_t cost) {
     if (cost <= 0) return;
     usage_.Add(UsageMonth(platform::CurrentTime()), ServiceName(service), cost);
+    if (usagePath_.empty()) return;
+    // A file that could not be read so far may be readable by now: its months
+    // are taken in, once, before anything is written over it.
+    if (!mayWrite_) mayWrite_ = JoinFileCounts(usagePath_, &usage_);
     // A count that could not be written stays in this run's; the next request tries again.
-    if (mayWrite_ && !usagePath_.empty()) usage_.Write(usagePath_);
+    if (mayWrite_) usage_.Write(usagePath_);
 }
 
 std::int64_t ServiceSpend::MonthCount(ApiService service) const {
